When an archive entry's content is wrong, the failure gives only the entry's name, so a truncated entry looks the same as a corrupted one. An expected file that cannot be opened silently counts as empty. The failures should say which of these happened.

The content check compares seen[i].file with expected as a bool, so that a mismatch does not print some 200000 binary bytes. That is a good reason, but the failure then shows only a false condition and seen[i].name. Someone reading it cannot tell whether decoding stopped early, ran too long or produced a wrong byte in the middle. ReadFile adds a second ambiguity. It returns "" for a file it cannot open, so a mistyped input name appears as wrong entry content. If the entry also decoded to nothing, the comparison would even succeed.

I keep the bool comparison and attach a short description to it: both sizes and the offset of the first difference. Switching to EXPECT_EQ on the strings would bring back the binary output that the comment warns about. Take decoded content "abcd" against an expected "abXd". Today the message ends with the entry's name. With the change it continues with "4 bytes decoded, 4 expected, first difference at offset 2". If only "ab" is decoded, it reports 2 bytes against 4 and offset 2, which is the end of the shorter string and so points to truncation. The scan has to stop at the end of either string, and it runs only when the check fails, because the streamed message is evaluated only then.

For ReadFile, I add an EXPECT_TRUE on the opened stream that names the path. An ASSERT does not fit there, because the function returns a string. ReadFile still returns "" after the failure, so the content check may report a mismatch as well, but the path already explains it. With a wrong file name and a decoded "abcd", today's output is a bare mismatch; the new output names the file that cannot be opened and then reports 4 bytes decoded and 0 expected. An existing empty file must remain acceptable, so I test is_open rather than the state of the string stream, whose fail bit is also set by an empty file.

Entries whose file is empty do not reach ReadFile, so rows that expect no content are unaffected. The condition of the content check does not change. The comment on ReadFile has to change, since it treats an empty file and an unopenable one alike.

@@ -33,11 +33,22 @@
 
 using test::StringSink;
 
-// A file that is empty or cannot be opened gives "": inserting a buffer that yields no characters
-// merely sets the fail bit on the string stream.
+// What sets two contents apart, without the bytes themselves. Where one is the beginning of the
+// other, they first differ at the end of the shorter one.
+std::string DescribeDifference(const std::string& decoded, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < decoded.size() && offset < expected.size() && decoded[offset] == expected[offset]) ++offset;
+  return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(offset);
+}
+
+// A file that cannot be opened fails the test and gives "". An empty one gives "" as well: inserting
+// a buffer that yields no characters merely sets the fail bit on the string stream.
 std::string ReadFile(const stdfs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream content;
-  content << std::ifstream(path, std::ios::binary).rdbuf();
+  content << file.rdbuf();
   return content.str();
 }
 
@@ -140,7 +151,7 @@
       EXPECT_EQ(seen[i].status, c.entries[i].status) << seen[i].name;
       const std::string expected = c.entries[i].file.empty() ? "" : ReadFile(work / c.entries[i].file);
       // Compared as a bool so that a mismatch does not print some 200000 binary bytes.
-      EXPECT_TRUE(seen[i].file == expected) << seen[i].name;
+      EXPECT_TRUE(seen[i].file == expected) << seen[i].name << ": " << DescribeDifference(seen[i].file, expected);
     }
   }
   stdfs::remove_all(work);
